The photo benchmark reports a single time for the whole iteration: creating the set and registering the records, analysing the page, rendering and freeing the tiles, and releasing the set. When that number moves, or differs between the banded photo and the single record, nothing in the output says which of those steps is responsible. Please have both benchmarks also report the average wall-clock time per iteration of each of these four steps, next to the existing figures and from the same run. The work being timed and the overall timing should stay as they are.

The timed loop in `printPhoto` does four different jobs in each iteration. It creates a `PageCorrectionSet` and registers the records, calls `CorrectionSet_AnalysePage`, renders and frees one tile per record, and then calls `CorrectionSet_Release`. The library times the loop body as a whole, so all of this ends up in one number.

That is a weak result for a benchmark whose two variants differ only in the band height they pass. Band height changes the number of records, and therefore the number of `CorrectionSet_Register` and `ImageGroup_RenderTile` calls, while `CorrectionSet_AnalysePage` is still called once. If the banded variant is slower, the extra time could come from registration, from grouping and analysis, or from drawing many small tiles. The present output cannot tell these apart, and someone would have to attach a profiler to answer the first question the benchmark raises.

I want the split to come from the same iterations as the total. The obvious alternative is one benchmark per step, with `PauseTiming` and `ResumeTiming` around the rest. That multiplies the registrations, repeats the expensive steps just to reach the one being timed, and yields parts from different runs that need not add up. It would also put timer control inside the loop, which could disturb the overall figure. User counters on `benchmark::State` fit better, because they are printed beside the normal columns and leave the library's timer alone.

For the measurement I use a small `PhaseClock` built on `std::chrono::steady_clock`. `start` takes a reading at the top of the iteration, and each `lap` books the time since the previous reading to one phase and keeps the new reading as the next starting point. Consecutive phases share a boundary, so no work between `start` and the last `lap` is lost or counted twice. There are five clock readings per iteration, whatever the number of records. I deliberately do not time individual tiles, since that cost would grow with the record count and weigh on the banded variant more than on the other.

The boundaries follow the calls. Setup runs from before the set is declared until the last record is registered, so it includes `CorrectionSet_Create` and the resetting of the record links. Analysis is the single `CorrectionSet_AnalysePage` call. The tile phase is the whole second loop, including `FreeRenderedTile`, because a caller that draws a tile has to free it as well. Release is the last call. I name the phases after these calls and not after grouping, because whether grouping happens during registration or during analysis is the set's own affair and would still have to be checked.

Each sum is handed over as a `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count. Suppose, purely as arithmetic, that a run has two iterations, with analysis taking 80 ms in the first and 100 ms in the second. Today those 180 ms disappear into the total. With the counters the analysis sum is 0.18 s and `analyse_s` comes out as 0.09. If the tile loop takes 150 ms both times, `tiles_s` is 0.15, and the two can be compared directly. I report seconds because the console output probably shortens very small counter values with an SI suffix, and a suffix reads correctly on seconds but confusingly on a value already in milliseconds.

These are wall-clock figures, so they belong beside the elapsed time per iteration and not beside CPU time. If the pipeline uses worker threads, CPU time can exceed the sum of the phases, and that is no contradiction. The sum should come out slightly below the elapsed time, because the loop's own bookkeeping and the edges of the clock readings fall outside the laps. The comment above the benchmark should state this, since a reader will naturally try to add the numbers up.

The failure paths need little. When the set cannot be created, the function returns before reporting, so the run carries only the "no session" error. When a tile is not drawn, the loop carries on as it does now and the counters are still set, but the run is already marked as failed. The clock is local to `printPhoto`, so if the library calls the function again with a larger iteration count, the sums start from zero and no trial run leaks into the result.

No separate unit test seems worthwhile for a benchmark helper, and the durations themselves cannot be pinned to fixed values. What should be checked by running both variants is that each prints four non-negative counters, that their sum does not exceed the elapsed time per iteration apart from rounding, and that the overall figure stays within its usual noise. The only new dependency is the standard `<chrono>` header.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,9 @@
 // image records, analyses the page, renders and frees one tile per record, and releases the set.
 // The pixel block and the record list are built before the timed loop, so their cost stays out of
 // the figures. Both benchmarks run the same helper and differ only in the band height they pass.
+// Beside the total, four counters give the wall-clock seconds per iteration of its phases: setup_s
+// (create and register), analyse_s, tiles_s (render and free) and release_s. Their sum belongs next
+// to the elapsed time, not the CPU time, and falls short of it by the loop's own overhead.
 constexpr int kW = 2400, kH = 3600;
 
 std::vector<uint8_t> photo() {
@@ -31,6 +35,34 @@
     return b;
 }
 
+// Splits the time of an iteration among its phases and sums each phase over the run. A lap books the
+// time since the previous reading, so neighbouring phases share a boundary and leave no gap. The clock
+// is read five times per iteration however many records there are.
+struct PhaseClock {
+    using Clock = std::chrono::steady_clock;
+    enum Phase { kSetup, kAnalyse, kTiles, kRelease, kPhaseCount };
+
+    Clock::time_point last;
+    Clock::duration sum[kPhaseCount] = {};
+
+    void start() {
+        last = Clock::now();
+    }
+    void lap(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        sum[phase] += now - last;
+        last = now;
+    }
+    // Hands the sums to the library, which divides them by the number of iterations.
+    void report(benchmark::State& state) const {
+        static const char* const names[kPhaseCount] = {"setup_s", "analyse_s", "tiles_s", "release_s"};
+        for (int i = 0; i < kPhaseCount; ++i) {
+            const std::chrono::duration<double> seconds = sum[i];
+            state.counters[names[i]] = benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+};
+
 void printPhoto(benchmark::State& state, int band) {
     // Built once and shared by both benchmarks. The records point into this buffer, so it must not
     // be resized while they are in use.
@@ -48,7 +80,9 @@
         m.backRop = 0xCC;
         images.push_back(m);
     }
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.start();
         PageCorrectionSet set;
         if (!CorrectionSet_Create(&set, 600, 0, 6, 0, 2, 0, 0, nullptr)) {
             state.SkipWithError("no session");
@@ -60,7 +94,9 @@
             m.group = 0, m.marks = 0, m.owner = nullptr, m.listedIn = nullptr;
             CorrectionSet_Register(&set, &m);
         }
+        phases.lap(PhaseClock::kSetup);
         CorrectionSet_AnalysePage(&set);
+        phases.lap(PhaseClock::kAnalyse);
         for (CorrectionImage& m : images) {
             BitmapBlock* tile = ImageGroup_RenderTile(m.owner, &m);
             if (!tile)
@@ -68,8 +104,11 @@
             benchmark::DoNotOptimize(tile);
             FreeRenderedTile(tile);
         }
+        phases.lap(PhaseClock::kTiles);
         CorrectionSet_Release(&set);
+        phases.lap(PhaseClock::kRelease);
     }
+    phases.report(state);
 }
 
 void BM_PhotoAs64LineRecords(benchmark::State& s) {
